On desktop, a visible window always opens at the width and height in its settings, even when the first display has less room. On a small screen the game then opens with its edges out of reach. A visible window should open no larger than the display's usable area in either direction, even if that is smaller than requested. Hidden windows and the browser build should keep the requested size.

Window::Create passes settings.width and settings.height straight to SDL_CreateWindow and never compares them with the display. The position is SDL_WINDOWPOS_CENTERED, so a window wider than the screen hangs over both sides. The default size is 1280 by 720 points, which is more than some small or heavily scaled desktops offer. SDL does not promise to shrink such a window, and whether the window manager does so varies, so Create should choose a size that fits.

SDL_GetDisplayUsableBounds is the right source, because it leaves out the space the desktop keeps for a taskbar or menu bar, and it measures in the same window points as the settings. SDL_WINDOWPOS_CENTERED means display 0, so that is the display to ask about. I prefer settling the size before SDL_CreateWindow to resizing afterwards, since a later resize would show the wrong size first and need a second centring. The price is that the title bar's height is unknown at that point, so the limit applies to the window's content and not to its frame.

I cut each side on its own and do not scale both to keep the aspect ratio. With a usable area of 1024 by 728, a request for 1280 by 720 opens at 1280 by 720 today and will open at 1024 by 720. With a usable area of 1920 by 1040, the same request still gives 1280 by 720. The rule also covers a window that is not resizable, where the player could not shrink it by hand, and one that starts in fullscreen, where the size probably matters once fullscreen is left.

Some cases must keep the requested size. A hidden window is used for screenshots and rendering tests, which depend on exact dimensions, and nobody needs to reach its edges. In the browser the page sizes the canvas, so the screen's bounds should have no say there. If SDL cannot report the area, or reports a width or height of zero, there is nothing sensible to cut to, so the affected side stays as requested. A missing figure should not make Create fail either, because the window can still open. Callers already read the real size through DrawableSize and WindowSize, so a smaller window needs no new interface.

A test can set SDL's usable bounds hint for display 0 to a small rectangle, open a visible window larger than it and check WindowSize. It should also open a hidden window under the same hint and expect the full requested size, and a visible window that already fits and expect no change. Virtual video drivers report a display area of their own, and a visible window on one of them is cut to it like on any other display, so such a test should set the hint and not rely on the driver's default.

@@ -67,6 +67,25 @@
       nullptr);
 }
 #endif
+
+// The size to open the window at, in window points: the one asked for, with each side cut to the part of the
+// display that the desktop leaves free. A larger window would open with its edges out of reach. SDL's video
+// must be running.
+PixelSize OpeningSize(const WindowSettings& settings) {
+  PixelSize size{settings.width, settings.height};
+#if !defined(__EMSCRIPTEN__)
+  // Screenshots and rendering tests count on the exact size of a hidden window. In the browser the page
+  // sizes the canvas, so the screen has no say there either.
+  if (settings.hidden) return size;
+  // SDL_WINDOWPOS_CENTERED, which Create asks for, means the centre of display 0.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  // A side reported as zero is no measurement, so it limits nothing.
+  if (usable.w > 0 && usable.w < size.width) size.width = usable.w;
+  if (usable.h > 0 && usable.h < size.height) size.height = usable.h;
+#endif
+  return size;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
@@ -94,8 +113,9 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // Hidden wins over fullscreen, here as in SetFullscreen.
   if (settings.fullscreen && !settings.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const PixelSize size = OpeningSize(settings);
   SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.width, settings.height, flags);
+                                        size.width, size.height, flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SdlLibrary::Release(SDL_INIT_VIDEO);
